The check that runs before any triangle set-up in the rasteriser answers two questions in two different ways. Its return value says whether the triangle can draw, and the clip comes back through a reference argument. That argument may be untouched, or already filled, when the answer is no. Callers must declare an empty rectangle first and remember when it may be read. Please make the clip available only when the triangle is accepted, so that a rejected triangle has no rectangle to misuse. The pixels drawn, the rows reported and the triangles rejected must stay exactly as they are.

`Accepts` does two jobs. It decides whether a triangle can draw at all, and it computes the clip that the rest of the work needs. The decision is the `bool` it returns, while the clip goes out through a trailing `PixelRect& clip`. Both `Touches` and `DrawTriangleRowRanges` therefore declare a default `PixelRect clip`, pass it in, and use it once the call has returned true.

The weakness is what `clip` holds after a false return. If a corner is not finite, the function returns before the assignment, so the caller's rectangle keeps its default value. If the clip is empty, the area is zero or the facing is culled, the function returns false after the assignment, so the rectangle holds a value that looks usable. Neither the signature nor the comment above the function tells a caller which of these states it has. Both callers return at once on false, so nothing goes wrong today, but that safety rests on each caller's discipline.

I want the result itself to carry the rule, so the function returns `std::optional<PixelRect>`: the clip when the triangle is accepted, `std::nullopt` otherwise. The name `Accepts` reads as a yes-or-no question and no longer fits, so I rename it to `DrawableClip`. It sits in an unnamed namespace, so no other file can depend on the old name. The comment above it changes too, because it lists the checks but says nothing of what comes back.

I considered returning a plain `PixelRect` and letting an empty one mean rejection, since `Empty()` already exists. I decide against it because `DrawState` documents an empty scissor as meaning the whole target. An empty rectangle meaning "draw nothing" a few calls later would give the same value two opposite meanings. A small struct with a flag and a rectangle would only repeat what `std::optional` provides. The code base already relies on C++20 features such as defaulted comparison operators, so the type is available, and this file only needs to include `<optional>`.

Take bounds of 64 by 48, a scissor of {10, 10, 20, 20}, and corners at (0, 0), (0, 30) and (30, 0) with finite depths. The determinant is 0 * 0 - 30 * 30 = -900, so the triangle is front-facing. With `CullMode::None`, `Accepts` returns true and sets `clip` to {10, 10, 20, 20}. `Touches` then clamps -1 up to 10 and 31 down to 20, and reports rows 10 to 20. Under the new form the optional holds the same rectangle, the same clamps run on `clip->y0` and `clip->y1`, and the rows are again 10 and 20.

With `CullMode::Front` the same triangle is culled. Today the function returns false, yet the caller's `clip` already holds {10, 10, 20, 20}. Afterwards the result is `std::nullopt` and there is no rectangle to read by mistake. With a NaN in one corner, today's caller is left with {0, 0, 0, 0}, whereas the new result is the same `std::nullopt` as for culling. Every rejection then looks alike to the caller.

The order of the tests has to stay: finite corners first, then the clip and the determinant, then the facing. I turn the negated facing expression at the end into a plain early return on the culled cases, which is the same condition without the outer negation and matches the two checks above it. In `DrawTriangleRowRanges` the clip is read again only when it is handed to `CoverTriangle`, long after the early return, so dereferencing it there is safe. The optional wraps four integers, so there is no allocation and the cost per triangle should be negligible.

No public signature changes, so callers of `DrawTriangle` and `Touches` compile as before and get the same results. A useful test would go through `Touches`, since the helper is private to this file: the triangle above should report rows 10 and 20 with no culling and return false with `CullMode::Front`, with a NaN corner, and with three corners on one line. The existing raster tests probably cover the drawn pixels already.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -428,20 +429,24 @@
 
 namespace {
 
-// The checks before any set-up: finite corners, a clip, an area, the facing kept.
-bool Accepts(const PixelRect& bounds, const DrawState& state, const RasterVertex& a, const RasterVertex& b,
-             const RasterVertex& c, const PlaneBuilder& builder, PixelRect& clip)
+// The clip a triangle is drawn in, or nothing when it fails a check made before any set-up: finite
+// corners, a clip, an area, the facing kept.
+std::optional<PixelRect> DrawableClip(const PixelRect& bounds, const DrawState& state, const RasterVertex& a,
+                                      const RasterVertex& b, const RasterVertex& c, const PlaneBuilder& builder)
 {
     if (!Finite(a) || !Finite(b) || !Finite(c)) {
-        return false;
-    }
-    clip = ClipOf(state.scissor, bounds);
+        return std::nullopt;
+    }
+    const PixelRect clip = ClipOf(state.scissor, bounds);
     if (clip.Empty() || builder.det == 0.0 || !std::isfinite(builder.det)) {
-        return false;
+        return std::nullopt;
     }
     // Clockwise on screen (y up) faces the viewer.
     const bool front = builder.det < 0.0;
-    return !((state.cull == CullMode::Back && !front) || (state.cull == CullMode::Front && front));
+    if ((state.cull == CullMode::Back && !front) || (state.cull == CullMode::Front && front)) {
+        return std::nullopt;
+    }
+    return clip;
 }
 
 } // namespace
@@ -461,15 +466,15 @@
                          const RasterVertex& c, int& rowBegin, int& rowEnd)
 {
     const PlaneBuilder builder(a, b, c);
-    PixelRect clip;
-    if (!Accepts(bounds, state, a, b, c, builder, clip)) {
+    const std::optional<PixelRect> clip = DrawableClip(bounds, state, a, b, c, builder);
+    if (!clip) {
         return false;
     }
     // A row past the corners on each side: coverage never reaches beyond them.
     const double yMin = std::min({double(a.y), double(b.y), double(c.y)});
     const double yMax = std::max({double(a.y), double(b.y), double(c.y)});
-    rowBegin = static_cast<int>(std::clamp(std::floor(yMin) - 1.0, double(clip.y0), double(clip.y1)));
-    rowEnd = static_cast<int>(std::clamp(std::ceil(yMax) + 1.0, double(clip.y0), double(clip.y1)));
+    rowBegin = static_cast<int>(std::clamp(std::floor(yMin) - 1.0, double(clip->y0), double(clip->y1)));
+    rowEnd = static_cast<int>(std::clamp(std::ceil(yMax) + 1.0, double(clip->y0), double(clip->y1)));
     return rowBegin < rowEnd;
 }
 
@@ -485,8 +490,8 @@
                                        int rangeCount)
 {
     const PlaneBuilder builder(a, b, c);
-    PixelRect clip;
-    if (!Accepts({0, 0, target.width, target.height}, state, a, b, c, builder, clip)) {
+    const std::optional<PixelRect> clip = DrawableClip({0, 0, target.width, target.height}, state, a, b, c, builder);
+    if (!clip) {
         return;
     }
     Planes planes;
@@ -542,7 +547,7 @@
         ctx.blurU = ToInt32(ToFixed(static_cast<double>(state.blurOffsetU) * state.texture.width * 65536.0));
         ctx.blurV = ToInt32(ToFixed(static_cast<double>(state.blurOffsetV) * state.texture.height * 65536.0));
     }
-    CoverTriangle(clip, a, b, c, ranges, rangeCount, [&](int y, int x0, int x1) { DrawSpan(target, ctx, y, x0, x1); });
+    CoverTriangle(*clip, a, b, c, ranges, rangeCount, [&](int y, int x0, int x1) { DrawSpan(target, ctx, y, x0, x1); });
 }
 
 void Rasterizer::ForEachSpan(const PixelRect& clip, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
